The CSV tests call their reader strict, yet it accepts output a spreadsheet could misread. Text after a closing quote is joined to the cell, and a text that ends right after a comma loses its last record without a failure. A play list row with extra cells also passes, and the bonus list check pads or cuts any item to five cells. Make the reader reject these texts, saying what is wrong and where, and give it tests of its own. Check the row widths, and cover quoting of a trailing space. The exports themselves must not change.

The round-trip test for the CSV exports depends on a helper, ParseCsv. It turns written text back into a table so that cells can be compared. Its comment promises a strict reader with "nothing else tolerated", and the round-trip checks are only as good as that promise. Two kinds of malformed text break it, and they do so without any failure.

The first gap is in the handling of a quoted field. After the lone quote that ends the field, control falls into the loop for plain text, which appends everything up to the next comma or CR to the same `field`. For the input `"a"b` followed by CR LF, the present lines give one record with the single cell `ab` and report nothing. If the export ever closed a quote too early, the text after it would be joined back on, and the comparison could still succeed.

The second gap is at the end of the text. When a comma is found, `i` moves past it and the outer loop continues. If the comma was the last byte, the loop condition is already false, so the function returns `table` while `record` still holds a cell. For the input `a,` the present lines return an empty table and report nothing. The CR LF check sits inside the loop and is never reached for that record.

There is also an awkwardness in how faults are reported. The reader calls ADD_FAILURE, EXPECT_NE and EXPECT_EQ directly, so any test that feeds it a fault it detects on purpose fails itself. That is probably why the reader has no tests for rejection, and why the two gaps are easy to miss. It also reads on after most faults. With a CR that has no LF, it reports the mismatch, skips two bytes anyway and continues from an arbitrary place.

I therefore want the reading to be separate from the judging. A function ReadCsv returns a small CsvRead with the completed records and a `problem` text, which is empty for a well-formed input. ParseCsv keeps its name and signature, calls ReadCsv, and expects `problem` to be empty. The existing export tests can call it exactly as before, and malformed output still fails them.

The library does offer EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could capture the failures of the present function. I prefer the returned value. That macro expects exactly one failure, which is fragile for a reader that carries on after a fault, and it says nothing about the table that was read. A plain value lets a test compare the fault, its position and the records kept before it.

ReadCsv stops at the first fault, because after one broken quote or record end every later message is guesswork. A local lambda `stop` builds the text from a short description and the current `i`, so every fault has the form "stray quote at 1". After a closing quote the reader accepts only a comma, a CR or the end of the text. At the end of the text, the following CR LF check then reports the missing record end.

The input `"a"b` with CR LF now gives the problem "text after a closing quote at 3" and an empty table. The input `a,` leaves the outer loop with one cell in `record`, and a check after the loop turns that into "missing CR LF at 2". This check cannot fire for good text, since `record` is cleared each time a record is completed. An empty text still gives an empty table without a fault, and a comma directly before CR LF still yields an empty last cell.

The CR LF check itself can use `text.compare(i, 2, "\r\n")`. The index `i` is never beyond the size at that point, so the call does not throw. At the very end it compares an empty piece with two characters, which counts as different. A text that is only `a` therefore reports "missing CR LF at 1", and a CR followed by another character is rejected at the CR's position.

The reader's own tests should pin both sides. A small well-formed text with an empty last cell, an empty quoted cell and a doubled quote shows that the new strictness does not reject legal input. A table of malformed inputs covers the unterminated quote, text after a quote, a stray quote, a bare LF, a lone CR and three ways of missing the record end. One more input puts a good record before a stray quote and checks that the good record is kept.

The play list comparison has a related weakness in its row widths. It indexes `playTable[i + 1][c]` for each of the `kColumnCount` columns and never looks at the size of the row. A row with a ninth cell would pass, and a row with seven would be indexed beyond its end. Asserting the size before the inner loop closes both cases, and printing `i` identifies the row.

The bonus list comparison is compared as whole rows, but it calls `expected.resize(5)` on every item first. That is meant for the bonus on the last game, whose item has four cells. It would equally hide an earlier item that lost its medal cell, or an item with a sixth cell. BonusList.h says that only a bonus lined up on the run's last game has no fifth cell, so I can require five cells for every earlier item, four or five for the last one, and never more than five, before the resize.

The quoting cases also stop short of the declared rule. CsvLists.h says a cell is quoted for leading or trailing spaces, while the cases contain only the leading one, and the comment below them repeats that. I add `padded ` with its space at the end, a cell that is a single quote character, and a cell with a CR LF inside. A single quote must come out as four quotes: two that enclose the cell and the doubled one between them. The comment then has to mention the trailing space as well.

The WriteCsvRow check writes only one row, so it never shows that a reader finds the next record after a quoted cell with a line break. Two more rows, with padded cells, a CR, a CR LF and an empty last cell, exercise that boundary and the stricter reader together. The opening comment needs to say that the reader is tested too and that its faults fail the test. Since the new code uses strings, vectors and pairs directly, I also include their standard headers rather than relying on other headers to bring them in. Nothing here touches the exporting functions, so their output is the same as today.

@@ -1,11 +1,15 @@
 /*
- * Tests CsvField quoting and WriteCsvRow, then the play list and bonus list CSV exports. Output is
- * read back through ParseCsv after WithoutBom strips the UTF-8 BOM. The first row must match the
+ * Tests the CSV reader used here, CsvField quoting and WriteCsvRow, then the play list and bonus
+ * list CSV exports. Output is read back through ParseCsv, which fails the test on any fault that
+ * ReadCsv finds, after WithoutBom strips the UTF-8 BOM. The first row must match the
  * list captions in kResultLists. Each later row must match ResultTexts::RowText or BonusListItems.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BonusList.h"
 #include "CsvLists.h"
@@ -20,22 +24,31 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// What ReadCsv made of a text.
+struct CsvRead {
+  Table table;          // the records completed before the reading stopped
+  std::string problem;  // the first fault and its byte position; empty for a well-formed text
+};
+
 // A strict reader of what spreadsheets read: quoted fields with doubled
 // quotes, CR LF after every record, nothing else tolerated.
-Table ParseCsv(const std::string& text) {
+CsvRead ReadCsv(const std::string& text) {
   // A field is either quoted, with a doubled quote read as one quote and a lone quote ending it,
-  // or plain up to the next comma or CR. A quote or bare LF inside a plain field fails the test.
-  // Each record must end in CR LF.
-  Table table;
+  // or plain up to the next comma or CR. Nothing but a comma or CR LF may follow a closing quote.
+  // A quote or bare LF inside a plain field is a fault. Each record must end in CR LF.
+  // The reading stops at the first fault.
+  CsvRead read;
   std::vector<std::string> record;
   std::string field;
   size_t i = 0;
+  const auto stop = [&](const char* fault) {
+    read.problem = std::string(fault) + " at " + std::to_string(i);
+    return read;
+  };
   while (i < text.size()) {
     if (text[i] == '"') {
       for (++i;; ++i) {
-        if (i >= text.size()) ADD_FAILURE() << "unterminated quote";
-        // An unterminated quote is reported and the rows read so far are returned.
-        if (i >= text.size()) return table;
+        if (i >= text.size()) return stop("unterminated quote");
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
@@ -48,10 +61,13 @@
           field += text[i];
         }
       }
+      if (i < text.size() && text[i] != ',' && text[i] != '\r') {
+        return stop("text after a closing quote");
+      }
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-      EXPECT_NE(text[i], '"') << "stray quote at " << i;
-      EXPECT_NE(text[i], '\n') << "bare LF at " << i;
+      if (text[i] == '"') return stop("stray quote");
+      if (text[i] == '\n') return stop("bare LF");
       field += text[i++];
     }
     record.push_back(std::move(field));
@@ -61,12 +77,21 @@
       continue;
     }
     // A field not followed by a comma must end its record with CR LF.
-    EXPECT_EQ(text.substr(i, 2), "\r\n");
+    if (text.compare(i, 2, "\r\n") != 0) return stop("missing CR LF");
     i += 2;
-    table.push_back(std::move(record));
+    read.table.push_back(std::move(record));
     record.clear();
   }
-  return table;
+  // A comma at the very end of the text leaves its record open.
+  if (!record.empty()) return stop("missing CR LF");
+  return read;
+}
+
+// The table of a text that must be well-formed. A fault fails the test.
+Table ParseCsv(const std::string& text) {
+  const CsvRead read = ReadCsv(text);
+  EXPECT_EQ(read.problem, "");
+  return read.table;
 }
 
 std::string WithoutBom(const std::string& text) {
@@ -84,6 +109,34 @@
 }
 
 }  // namespace
+
+TEST(CsvReader, ReadsPlainQuotedAndEmptyCells) {
+  EXPECT_EQ(ParseCsv(""), Table());
+  EXPECT_EQ(ParseCsv("a,\r\n\"\",\"b\"\"\"\r\n"), (Table{{"a", ""}, {"", "b\""}}));
+}
+
+TEST(CsvReader, NamesTheFirstFaultAndItsPosition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"a", "unterminated quote at 2"},
+      {"\"a\"b\r\n", "text after a closing quote at 3"},
+      {"a\"b\r\n", "stray quote at 1"},
+      {"a\nb\r\n", "bare LF at 1"},
+      {"a\rb\r\n", "missing CR LF at 1"},
+      {"a", "missing CR LF at 1"},
+      {"a,", "missing CR LF at 2"},
+      {"\"a\"", "missing CR LF at 3"},
+  };
+  for (const auto& [in, problem] : cases) {
+    const CsvRead read = ReadCsv(in);
+    EXPECT_EQ(read.problem, problem) << in;
+    EXPECT_TRUE(read.table.empty()) << in;
+  }
+
+  // Records completed before the fault are kept.
+  const CsvRead read = ReadCsv("ok,1\r\nbad\"\r\n");
+  EXPECT_EQ(read.problem, "stray quote at 9");
+  EXPECT_EQ(read.table, (Table{{"ok", "1"}}));
+}
 
 TEST(CsvField, QuotesOnlyWhatASpreadsheetWouldMisread) {
   const std::pair<std::string, std::string> cases[] = {
@@ -94,16 +147,23 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"", "\"\"\"\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
       {"BIG Stock", "BIG Stock"},
   };
-  // Quoting covers commas, quotes, CR, LF and a leading space. Inner quotes are doubled, and an
-  // inner space alone does not quote.
+  // Quoting covers commas, quotes, CR, LF and a leading or trailing space. Inner quotes are
+  // doubled, and an inner space alone does not quote.
   for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
 
   std::ostringstream row;
   WriteCsvRow(row, {"a,b", "", "say \"hi\"", "two\nlines"});
-  EXPECT_EQ(ParseCsv(row.str()), (Table{{"a,b", "", "say \"hi\"", "two\nlines"}}));
+  WriteCsvRow(row, {" padded", "padded ", "cr\r", "\""});
+  WriteCsvRow(row, {"-24680", "BIG Stock", "two\r\nlines", ""});
+  EXPECT_EQ(ParseCsv(row.str()), (Table{{"a,b", "", "say \"hi\"", "two\nlines"},
+                                        {" padded", "padded ", "cr\r", "\""},
+                                        {"-24680", "BIG Stock", "two\r\nlines", ""}}));
 }
 
 TEST(CsvExport, PlayAndBonusListsRoundTripWithTheListsCaptions) {
@@ -120,6 +180,8 @@
   ASSERT_EQ(playTable.size(), records.RowCount() + 1);
   EXPECT_EQ(playTable[0], Captions(kPlayInfoPage));
   for (size_t i = 0; i < records.RowCount(); ++i) {
+    // The cells are compared one by one, so the width needs its own check.
+    ASSERT_EQ(playTable[i + 1].size(), size_t{ResultTexts::kColumnCount}) << i;
     for (int c = 0; c < ResultTexts::kColumnCount; ++c) {
       ASSERT_EQ(playTable[i + 1][c], ResultTexts::RowText(records.Row(i), c)) << i << "," << c;
     }
@@ -135,7 +197,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     TableRow expected = items[i];
     // An item for a bonus on the last game has four cells, while the CSV always writes five, the
-    // last one empty.
+    // last one empty. Every earlier item has all five, so the resize must not hide a lost cell.
+    ASSERT_GE(expected.size(), i + 1 < items.size() ? 5u : 4u) << i;
+    ASSERT_LE(expected.size(), 5u) << i;
     expected.resize(5);
     EXPECT_EQ(bonusTable[i + 1], expected);
   }
